The base-1024 scale behind the size texts is written out separately in `convertVolSpace`, in `longlongDiskSize` and in the code that `volSpaceFromString` uses to recognise a unit. Limits, scale factors and unit names must be kept in step by hand, and a slip in one of them would give a wrong size or a text that no longer reads back. The units should have a single definition that both formatters and the reader follow, and an inconsistent scale should stop the build. All texts and byte counts must stay exactly as they are today.

The size code holds one piece of knowledge, the base-1024 scale, in three forms. The two formatters carry limits such as `0xFFFFF` and `0x3FFFFFFF` next to reciprocal factors such as `0x1p-10`. `unitFactor` carries the inverse factors, `0x1p10` to `0x1p40`, next to the unit names. Nothing ties these together except that somebody once wrote them consistently.

The coupling matters because the texts are really read back. The related-files scanner stores the result of `convertVolSpace` in an item's `size`, and the uninstall lists call `volSpaceFromString` on that `size` when they sort by size. If a formatter and the reader disagreed about a unit, the list would probably just sort wrongly, without any error.

There is a second hidden agreement. `formatted` puts one blank between the number and the unit, and `volSpaceFromString` drops three characters, which is that blank plus a two-letter name. The literal 3 is correct only while each unit name has two letters, and only a comment says so.

I want one table, `kSizeUnits`, that gives each unit its symbol and its size in bytes, smallest first. The limits need no column of their own, because each present limit is one byte short of the next unit: `0xFFFFF` is 2^20 - 1, `0x3FFFFFFF` is 2^30 - 1 and `0xFFFFFFFFFF` is 2^40 - 1. So a count belongs to a unit while it is below the bytes of the unit after it, and `unitFor` can walk the table with that rule.

The formatters differ in where they stop. `convertVolSpace` never goes beyond GB, while `longlongDiskSize` continues to TB. I keep that difference explicit by passing the largest permitted unit to `unitFor`, with `kLargestVolumeUnit` and `kLargestDiskUnit` naming the two choices. Merging the two functions would be shorter, but it would change texts: 2199023255552 bytes is "2048.00 GB" from the first and "2.00 TB" from the second, and both must remain so.

They also differ in precision, and this is the part where a careless rewrite could change digits. `convertVolSpace` rounds the count to `float` first and then scales it. `longlongDiskSize` converts to `double`, scales, and only then narrows to `float`. For very large counts, the route through `double` can round differently from the direct conversion to `float`. I therefore leave the first conversion in each caller and share only the scaling, in `scaledText`, which takes a `double`.

That sharing is safe because each unit is a power of two. Dividing by 1024 gives exactly the same value as multiplying by `0x1p-10`, since only the exponent changes. A `float` widened to `double`, divided by a power of two and narrowed again gives the same `float` that the present single-precision multiplication gives. The digits passed to `to_chars` are then identical.

Take 1536 bytes in `convertVolSpace`. Today the count passes the test against `0xFFFFF` and is multiplied by `0x1p-10f`, which gives 1.5 and the text "1.50 KB". In the new form `unitFor` sees that 1536 is below 1048576, stays at KB, and `scaledText` divides by 1024, giving 1.5 and the same text. Reading it back drops " KB", parses 1.50 and multiplies by 1024, which returns 1536 both before and after.

The boundary value 1048575 is more telling. It is the last count shown in KB, and 1048575/1024 is about 1023.999, so two decimals give "1024.00 KB". That looks odd, but the header says that the rounding is part of the results, so I keep it. The next count, 1048576, becomes "1.00 MB" under both forms.

Zero has its own early return in `convertVolSpace` today. It is not needed: 0 falls in KB, scales to 0 and is formatted with two decimals as "0.00 KB", which is the literal text returned now. Counts below 1024 in `longlongDiskSize` are different, because they use the word "byte" and no decimals, and negative counts take that path too. That branch stays, and its limit now comes from the smallest unit. The comparison has to be made in `int64_t`, since an unsigned comparison would turn -5 into a huge count.

On the reading side, `unitFactor` becomes a lookup, `unitNamedBy`, which returns the table entry or a null pointer instead of using a factor of 0 as a signal. The number is still read by `leadingFloat`, with the same tolerance for leading blanks and a plus sign. I move its parameter to `std::string_view`, so the number part no longer has to be copied into a new string. The checks for NaN, for values that are not positive and for results of 2^64 or more keep their effect.

I considered making the reader stricter at the same time. It accepts texts that the formatters never make, for example "15MB" without a blank, where dropping three characters leaves "1". That is a change of results with its own questions about what callers may pass, so it does not belong in a rewrite that promises identical output.

Since the table becomes the only source, a mistake in it would affect writing and reading together, and a round trip alone would not reveal it. So I add compile-time checks. `isScaleSound` demands that the units grow by 1024 from 1024 upwards and that each symbol has `kSymbolLength` characters, which also protects the length the reader drops. Further assertions on `unitFor` pin both sides of the KB, MB and GB limits and the fact that the volume texts stop at GB. This needs only `constexpr` functions and `std::string_view`.

Runtime tests should pin the texts themselves: 0, 500, 1536, 1048575 and 1048576 through `convertVolSpace`, then -5, 1023, 1024 and 2199023255552 through `longlongDiskSize`. For the reader, "1.50 MB" must give 1572864, while "1023 byte", "-1.50 MB" and a two-character text must give 0. All of these hold under the present lines as well, so they can show that the rewrite leaves the results alone.

@@ -1,5 +1,6 @@
 /*
- * Shared helpers. Size texts are made and read back in base 1024, and every formatter goes through
+ * Shared helpers. Size texts are made and read back in base 1024. Their units stand in one table,
+ * kSizeUnits, which the formatters and the reader share, and every formatter goes through
  * formatted, whose to_chars output does not depend on the locale. The junk-location and sizing
  * calls forward to JunkLocations and TreeSizer. The rest parses the system version, keeps the font
  * names in the settings file, checks running applications and the network, and lists install
@@ -19,25 +20,88 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace core {
 namespace {
 
-std::string formatted(double value, int decimals, const char* unit) {
+// One unit of the size texts: the name that ends the text and the bytes it stands for.
+struct SizeUnit {
+    std::string_view symbol;
+    uint64_t bytes;
+};
+
+// The scale of the size texts, smallest unit first. Formatters and reader take limits, factors and
+// names from here. "byte" is missing on purpose: those texts are not read back.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", uint64_t{1} << 10},
+    {"MB", uint64_t{1} << 20},
+    {"GB", uint64_t{1} << 30},
+    {"TB", uint64_t{1} << 40},
+};
+
+constexpr const SizeUnit& kSmallestUnit = kSizeUnits[0];
+// convertVolSpace never goes beyond GB, longlongDiskSize goes on to TB.
+constexpr const SizeUnit& kLargestVolumeUnit = kSizeUnits[2];
+constexpr const SizeUnit& kLargestDiskUnit = kSizeUnits[3];
+
+// A size text ends with this blank and a symbol of this length; the reader drops both.
+constexpr char kUnitSeparator = ' ';
+constexpr size_t kSymbolLength = 2;
+constexpr size_t kUnitTail = 1 + kSymbolLength;
+
+// Each unit is 1024 times the one before it, and each symbol has the length the reader drops.
+constexpr bool isScaleSound() {
+    uint64_t expected = 1024;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (unit.symbol.size() != kSymbolLength || unit.bytes != expected) return false;
+        expected *= 1024;
+    }
+    return true;
+}
+static_assert(isScaleSound(), "kSizeUnits must grow by 1024 and use symbols of kSymbolLength");
+
+// The unit a count is shown in: the first one whose successor the count does not reach, but none
+// beyond largest, which must be an element of kSizeUnits.
+constexpr const SizeUnit& unitFor(uint64_t count, const SizeUnit& largest) {
+    const SizeUnit* unit = kSizeUnits;
+    while (unit != &largest && count >= unit[1].bytes) ++unit;
+    return *unit;
+}
+
+// The limits are part of the results: the last count of a unit is one byte short of the next unit.
+static_assert(unitFor(0, kLargestDiskUnit).symbol == "KB", "small counts are in KB");
+static_assert(unitFor(0xFFFFF, kLargestDiskUnit).symbol == "KB", "last count in KB");
+static_assert(unitFor(0x100000, kLargestDiskUnit).symbol == "MB", "first count in MB");
+static_assert(unitFor(0x3FFFFFFF, kLargestDiskUnit).symbol == "MB", "last count in MB");
+static_assert(unitFor(0x40000000, kLargestDiskUnit).symbol == "GB", "first count in GB");
+static_assert(unitFor(0xFFFFFFFFFF, kLargestDiskUnit).symbol == "GB", "last count in GB");
+static_assert(unitFor(0x10000000000, kLargestDiskUnit).symbol == "TB", "first count in TB");
+static_assert(unitFor(~uint64_t{0}, kLargestVolumeUnit).symbol == "GB", "volume texts stop at GB");
+
+std::string formatted(double value, int decimals, std::string_view unit) {
     // Enough room for any finite double in fixed notation with two decimals, which has at most 309
     // integer digits.
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::string(buffer, result.ptr) + " " + unit;
-}
-
-std::string twoDecimals(float value, const char* unit) { return formatted(value, 2, unit); }
+    std::string text(buffer, result.ptr);
+    text += kUnitSeparator;
+    text += unit;
+    return text;
+}
+
+// The count in the given unit with two decimals. Dividing by a power of two is exact, so the only
+// rounding before the decimals is the caller's conversion of the count and the one to float here.
+std::string scaledText(double count, const SizeUnit& unit) {
+    float value = static_cast<float>(count / static_cast<double>(unit.bytes));
+    return formatted(value, 2, unit.symbol);
+}
 
 // Like Foundation's floatValue: leading blanks skipped, the longest number that follows read,
 // 0 when there is none.
-float leadingFloat(const std::string& text) {
+float leadingFloat(std::string_view text) {
     size_t start = text.find_first_not_of(" \t\n");
-    if (start == std::string::npos) return 0;
+    if (start == std::string_view::npos) return 0;
     // from_chars does not accept a leading '+', so it is skipped here. A '-' is read, so "-1.5"
     // gives -1.5.
     if (text[start] == '+') ++start;
@@ -48,52 +112,47 @@
     return result.ec == std::errc() ? value : 0;
 }
 
-double unitFactor(const std::string& text) {
-    // Only the last two characters decide the unit. A "byte" text, or any other ending, gives 0.
-    if (platform::endsWith(text, "KB")) return 0x1p10;
-    if (platform::endsWith(text, "MB")) return 0x1p20;
-    if (platform::endsWith(text, "GB")) return 0x1p30;
-    if (platform::endsWith(text, "TB")) return 0x1p40;
-    return 0;
+// The unit whose symbol ends the text. Only the symbol's characters decide, so a "byte" text, or
+// any other ending, gives nullptr.
+const SizeUnit* unitNamedBy(std::string_view text) {
+    for (const SizeUnit& unit : kSizeUnits)
+        if (platform::endsWith(text, unit.symbol)) return &unit;
+    return nullptr;
 }
 
 }  // namespace
 
 std::string CommUti::convertVolSpace(uint64_t bytes) {
-    if (bytes == 0) return "0.00 KB";
+    // The count is rounded to single precision before it is scaled; the unit is chosen from the
+    // exact count. For example, 0 gives "0.00 KB", 500 bytes gives 500/1024 = 0.488, shown as
+    // "0.49 KB", and 1536 bytes gives "1.50 KB".
     float count = static_cast<float>(bytes);
-    // Up to 0xFFFFF (one byte short of 1 MiB) the text is in KB, up to 0x3FFFFFFF in MB, and in GB
-    // beyond that. For example, 500 bytes gives 500/1024 = 0.488, shown as "0.49 KB", and 1536
-    // bytes gives "1.50 KB".
-    if (bytes <= 0xFFFFF) return twoDecimals(count * 0x1p-10f, "KB");
-    if (bytes <= 0x3FFFFFFF) return twoDecimals(count * 0x1p-20f, "MB");
-    return twoDecimals(count * 0x1p-30f, "GB");
+    return scaledText(count, unitFor(bytes, kLargestVolumeUnit));
 }
 
 std::string CommUti::longlongDiskSize(int64_t bytes) {
     // Negative counts also land here with no decimals: -5 gives "-5 byte" and 1023 gives "1023
-    // byte".
-    if (bytes <= 1023) return formatted(static_cast<float>(bytes), 0, "byte");
-    double count = static_cast<double>(bytes);
-    if (bytes <= 0xFFFFF) return twoDecimals(static_cast<float>(count * 0x1p-10), "KB");
-    if (bytes <= 0x3FFFFFFF) return twoDecimals(static_cast<float>(count * 0x1p-20), "MB");
-    // 0xFFFFFFFFFF is one byte short of 1 TiB, so only larger counts are shown in TB.
-    if (bytes <= 0xFFFFFFFFFF) return twoDecimals(static_cast<float>(count * 0x1p-30), "GB");
-    return twoDecimals(static_cast<float>(count * 0x1p-40), "TB");
+    // byte". The comparison is signed, so that a negative count is not taken for a huge one.
+    if (bytes < static_cast<int64_t>(kSmallestUnit.bytes))
+        return formatted(static_cast<float>(bytes), 0, "byte");
+    // Unlike in convertVolSpace, the count is scaled in double precision and rounded to float last.
+    const SizeUnit& unit = unitFor(static_cast<uint64_t>(bytes), kLargestDiskUnit);
+    return scaledText(static_cast<double>(bytes), unit);
 }
 
 std::string CommUti::longlongConvertVolSpace(int64_t bytes) { return longlongDiskSize(bytes); }
 
 uint64_t CommUti::volSpaceFromString(const std::string& text) {
-    if (text.size() < 3) return 0;
-    // Drops the blank and the two-letter unit before reading the number: "1.50 MB" gives 1.5 ×
-    // 2^20 = 1572864. Because the number is parsed as a float, a formatted text reads back only as
+    if (text.size() < kUnitTail) return 0;
+    const SizeUnit* unit = unitNamedBy(text);
+    if (!unit) return 0;
+    // Drops the blank and the symbol before reading the number: "1.50 MB" gives 1.5 × 2^20 =
+    // 1572864. Because the number is parsed as a float, a formatted text reads back only as
     // precisely as its two decimals allow.
-    float number = leadingFloat(text.substr(0, text.size() - 3));
-    double factor = unitFactor(text);
+    float number = leadingFloat(std::string_view(text).substr(0, text.size() - kUnitTail));
     // Writing the test as !(number > 0) also rejects NaN, which from_chars can read from "nan".
-    if (!(number > 0) || factor == 0) return 0;
-    double bytes = static_cast<double>(number) * factor;
+    if (!(number > 0)) return 0;
+    double bytes = static_cast<double>(number) * static_cast<double>(unit->bytes);
     // A count beyond 64 bits (or infinity) cannot be a size; it reads as unreadable.
     if (!std::isfinite(bytes) || bytes >= 0x1p64) return 0;
     return static_cast<uint64_t>(bytes);
